The tests for instance walks would still pass if a walk judged the wrong keys. The filtered and unfiltered rows for the same value both expect Partial, so a filter that does nothing goes unnoticed. So does a walk that counts "Properties" as an instance. Make the tests fail when a walk ignores its filter, counts the class's own "Properties" or "Configuration" keys, or marks an instance Off in a value check because it lacks the checked key. Also pin how {subKey} is filled in for value and key checks. These walks decide what state a tweak shows, and existing expectations should stay.

A walk test is only useful if a wrong choice of keys changes the expected state. I start with the two `*EEE` rows at the top of the case table. Both ask whether `*EEE` is "0", one with the filter and one without it, and both expect `State::Partial`. That equality is the root of the problem, because the pair says nothing about whether the filter had any effect.

With the filter working, 0000 holds "0" and 0001 holds "1", so one instance is On, the other is Off, and the result is Partial. If the filter were ignored, 0002 would add another On, and the keys without the value would add Off. The result would still be Partial. The row for a missing value has the same weakness: it expects Off, and no key in the setup gets a value called `absent`.

The metadata key has a similar gap. The setup writes `*EEE` as "1" under `Properties`, apparently to catch a walk that takes it for an instance. The unfiltered row is already Partial because of 0000 and 0001, so one more "1" cannot move it. `TweakExecutor` documents "Properties" and "Configuration" as never being instances, with letter case ignored, and a test should hold it to that.

For the filter I add a second value, `Group`, to three of the existing adapters. 0000 and 0001 both get "a", and 0002 gets "b". A filtered walk that checks for "a" sees On twice and must give On. The same check without the filter also meets 0002, 0003 and 0004. The first has the wrong text and the other two have no `Group`, so the result is Partial.

That filtered row is stricter than it first looks. It gives On only if 0002 is rejected for its description, 0003 for having a number where a text is needed, and 0004 for having no description. Letting any one of them through adds an Off and turns the row Partial. Changing the `*EEE` values instead would also work, but it would disturb the rows that rely on the two kept adapters disagreeing, so a separate value is safer.

I also want the opposite end, a filter that matches nothing. A small test has one instance described as "Gigabit Adapter". The filter text "GIGABIT" must give On, which also pins that letter case does not matter. The text "wireless" leaves no instance, so the walk must give `nullopt` and not Off. The difference matters because Off claims that the tweak is disabled, while no state says that it does not apply.

For the metadata keys I prefer a test with a base of its own, because the shared adapter setup already contains disagreeing instances. At first only `Properties` and `CONFIGURATION` exist, and a walk asking whether `{subKey}` exists must give `nullopt`. Then 0000 is added with `*EEE` as "0", while both metadata keys hold "1". A check for "0" must be On, and counting either metadata key would make it Partial.

The same test asks `IsProtectedClassMetaSubKey` directly. It must accept both names in more than one letter case, and it must reject "0000", an empty name, "Property" and "Properties2". The last two guard against a prefix comparison, which the walk cases alone would not expose. If the walk cases fail while these pass, the fault is in how the walk uses the answer and not in the name test.

Next is an instance that lacks the checked key. The existing row for `{subKey}\Ndi` covers the case where no instance has it, and expects `nullopt`. The mixed case is more informative: 0000 has `Ndi` with `x` as "1", and 0001 has no `Ndi`. A value check must give On, because 0001 contributes no state. If the missing key counted as Off, the walk would give Partial.

A key check on the same path should behave differently. `KeyCheck("{subKey}\\Ndi", true)` asks about the key itself, so its absence under 0001 is a real Off and the walk is Partial. I also call `EvaluateInstanceRegistryValueCheck` directly for a match, a wrong text, a missing value and a missing key, which give On, Off, Off and `nullopt`. The ordinary `EvaluateRegistryValueCheck` gives Off for that same missing key, and having both side by side keeps the two rules from being merged by accident.

The placeholder deserves a test without the registry. `ResolveSubKeyPlaceholder` promises a copy with `{subKey}` replaced, and other kinds returned as they are. Given `{subKey}\Ndi` and the instance `SYSTEM\Class\0000`, the result must equal a check whose path is `SYSTEM\Class\0000\Ndi`, with hive, name, expected text and kind kept. The original must still hold `{subKey}\Ndi`: one check object serves every instance, so a replacement in place would send later instances to the first one's path. I test value and key checks there, plus a boot check and a null entry for the unchanged case. I leave nested walks out of it, since the header does not spell out how the placeholder applies to them.

The new tests need several walks, and the code already builds a `ForEachInstanceCheck` by hand in two places. I therefore add a `WalkCheck` builder beside the other check builders, taking a base path and the checks and using HKLM. The local `walk` lambda keeps its parameters and its filter fields and calls the builder for the rest, so the existing rows need no rewriting. Filter fields stay out of the builder because most callers do not set them, and the returned pointer is mutable for those that do.

The missing-name test gains from the builder as well. Today it expects `nullopt` from a walk with a faulty boot check, but a walk that reaches no instance gives `nullopt` too. I put a control before it: the same base with a valid key check must be On. That proves the walk reaches 0000, so the missing name is the reason that the second walk has no state.

Only tests are involved, so no program behaviour moves. The new expectations rest on the declared contracts and on the rules that the existing cases already state. One point to confirm when running them is that a mixed walk leaves out instances without a state instead of giving up altogether. That probably holds, since plain combination drops such checks in the same way. I avoid instance keys that refuse reads, because the declarations do not say what a walk makes of them.

@@ -57,6 +57,16 @@
   auto c = std::make_shared<NetAdapterBindingCheck>();
   c->ComponentId = component;
   c->ExpectedEnabled = expected;
+  return c;
+}
+
+// A walk over the instance keys below basePath, without a filter. The result is not const, so a
+// test can set the filter members or another hive afterwards.
+std::shared_ptr<ForEachInstanceCheck> WalkCheck(std::string basePath, StateCheckList checks) {
+  auto c = std::make_shared<ForEachInstanceCheck>();
+  c->Hive = "HKLM";
+  c->BasePath = basePath;
+  c->Checks = std::make_shared<const StateCheckList>(std::move(checks));
   return c;
 }
 
@@ -311,11 +321,10 @@
   MakeKey("SYSTEM\\Class\\0000");
   // The key 0000 above gives the walk an instance; without one the faulty check would not be
   // reached and the error would not be raised.
-  auto walk = std::make_shared<ForEachInstanceCheck>();
-  walk->Hive = "HKLM";
-  walk->BasePath = "SYSTEM\\Class";
-  walk->Checks = std::make_shared<const StateCheckList>(StateCheckList{BcdCheck(nullopt, "x")});
-  EXPECT_EQ(Combine({walk}), nullopt);
+  // A valid check gives a walk over the same base a state, so it is the missing name that takes
+  // the state away.
+  EXPECT_EQ(Combine({WalkCheck("SYSTEM\\Class", {KeyCheck("{subKey}", true)})}), State::On);
+  EXPECT_EQ(Combine({WalkCheck("SYSTEM\\Class", {BcdCheck(nullopt, "x")})}), nullopt);
 }
 
 // A walk runs its checks for the instance keys under BasePath, with {subKey} standing for the
@@ -330,6 +339,11 @@
   Put(base + "\\0001", "*EEE", RegistryValue::String("1"));
   Put(base + "\\0002", "DriverDesc", RegistryValue::String("Realtek"));
   Put(base + "\\0002", "*EEE", RegistryValue::String("0"));
+  // The two adapters that pass the filter agree on Group and no other key has the same text, so a
+  // check for "a" is On only when the filter keeps all the others out.
+  Put(base + "\\0000", "Group", RegistryValue::String("a"));
+  Put(base + "\\0001", "Group", RegistryValue::String("a"));
+  Put(base + "\\0002", "Group", RegistryValue::String("b"));
   Put(base + "\\0003", "DriverDesc", RegistryValue::DWord(1));  // not a text: filtered out
   Put(base + "\\Properties", "*EEE", RegistryValue::String("1"));
   MakeKey(base + "\\0004");  // no filter value
@@ -337,14 +351,11 @@
   // Builds a walk over base unless another path is given. Without the filter fields the driver
   // description plays no part.
   auto walk = [&](StateCheckList checks, bool filtered, std::string basePath = "") {
-    auto w = std::make_shared<ForEachInstanceCheck>();
-    w->Hive = "HKLM";
-    w->BasePath = basePath.empty() ? base : basePath;
+    auto w = WalkCheck(basePath.empty() ? base : basePath, std::move(checks));
     if (filtered) {
       w->FilterValueName = "DriverDesc";
       w->FilterContains = "intel";
     }
-    w->Checks = std::make_shared<const StateCheckList>(std::move(checks));
     return w;
   };
   // A missing value and a missing key differ inside a walk: "absent" in an existing instance key
@@ -357,6 +368,8 @@
   } cases[] = {
       {"Intel adapters, one on one off", walk({ValueCheck("{subKey}", "*EEE", "0", "String")}, true), State::Partial},
       {"all adapters with the value", walk({ValueCheck("{subKey}", "*EEE", "0", "String")}, false), State::Partial},
+      {"the filter keeps the others out", walk({ValueCheck("{subKey}", "Group", "a", "String")}, true), State::On},
+      {"no filter lets them in", walk({ValueCheck("{subKey}", "Group", "a", "String")}, false), State::Partial},
       {"all lack the nested key", walk({ValueCheck("{subKey}\\Ndi", "x", "1", "String")}, true), nullopt},
       {"missing value is off", walk({ValueCheck("{subKey}", "absent", "1", "String")}, true), State::Off},
       {"every instance on", walk({KeyCheck("{subKey}", true)}, false), State::On},
@@ -374,6 +387,73 @@
   auto noChecks = walk({}, false);
   noChecks->Checks = nullptr;
   EXPECT_EQ(Combine({noChecks}), nullopt);
+}
+
+// The keys Properties and Configuration lie beside the instances of a device class but are none
+// themselves. Both hold the opposite value here, so counting either one would give Partial.
+TEST_F(StateEvaluationTest, WalksPassOverClassMetaKeys) {
+  const std::string base = "SYSTEM\\Class";
+  Put(base + "\\Properties", "*EEE", RegistryValue::String("1"));
+  Put(base + "\\CONFIGURATION", "*EEE", RegistryValue::String("1"));
+  // With only these two keys below the base there is no instance, and so no state.
+  EXPECT_EQ(Combine({WalkCheck(base, {KeyCheck("{subKey}", true)})}), nullopt);
+  Put(base + "\\0000", "*EEE", RegistryValue::String("0"));
+  EXPECT_EQ(Combine({WalkCheck(base, {ValueCheck("{subKey}", "*EEE", "0", "String")})}), State::On);
+
+  for (const char* name : {"Properties", "properties", "Configuration", "CONFIGURATION"}) {
+    EXPECT_TRUE(TweakExecutor::IsProtectedClassMetaSubKey(name)) << name;
+  }
+  for (const char* name : {"0000", "", "Property", "Properties2"}) {
+    EXPECT_FALSE(TweakExecutor::IsProtectedClassMetaSubKey(name)) << name;
+  }
+}
+
+TEST_F(StateEvaluationTest, AFilterThatMatchesNoInstanceGivesNoState) {
+  Put("SYSTEM\\Class\\0000", "DriverDesc", RegistryValue::String("Gigabit Adapter"));
+  auto walk = WalkCheck("SYSTEM\\Class", {KeyCheck("{subKey}", true)});
+  walk->FilterValueName = "DriverDesc";
+  walk->FilterContains = "GIGABIT";
+  EXPECT_EQ(Combine({walk}), State::On);
+  walk->FilterContains = "wireless";
+  EXPECT_EQ(Combine({walk}), nullopt);
+}
+
+// Only 0000 has the key Ndi. A value check leaves 0001 out, while a key check asks about the key
+// itself and so finds 0001 Off.
+TEST_F(StateEvaluationTest, WalksLeaveOutInstancesWithoutTheCheckedKey) {
+  const std::string base = "SYSTEM\\Class";
+  Put(base + "\\0000\\Ndi", "x", RegistryValue::String("1"));
+  MakeKey(base + "\\0001");
+  EXPECT_EQ(Combine({WalkCheck(base, {ValueCheck("{subKey}\\Ndi", "x", "1", "String")})}), State::On);
+  EXPECT_EQ(Combine({WalkCheck(base, {KeyCheck("{subKey}\\Ndi", true)})}), State::Partial);
+
+  auto evaluate = [](std::string path, std::string name, std::string expected) {
+    return TweakExecutor::EvaluateInstanceRegistryValueCheck(*ValueCheck(path, name, expected, "String"));
+  };
+  EXPECT_EQ(evaluate(base + "\\0000\\Ndi", "x", "1"), State::On);
+  EXPECT_EQ(evaluate(base + "\\0000\\Ndi", "x", "2"), State::Off);
+  EXPECT_EQ(evaluate(base + "\\0000\\Ndi", "absent", "1"), State::Off);
+  EXPECT_EQ(evaluate(base + "\\0001\\Ndi", "x", "1"), nullopt);
+  // Outside a walk the same missing key is Off.
+  EXPECT_EQ(TweakExecutor::EvaluateRegistryValueCheck(*ValueCheck(base + "\\0001\\Ndi", "x", "1", "String")),
+            State::Off);
+}
+
+TEST(SubKeyPlaceholderTest, ResolvesACopyAndReturnsOtherKindsAsTheyAre) {
+  const std::string instance = "SYSTEM\\Class\\0000";
+  const auto value = ValueCheck("{subKey}\\Ndi", "x", "1", "String", "HKCU");
+  const auto key = KeyCheck("{subKey}", false);
+  EXPECT_TRUE(TweakExecutor::ResolveSubKeyPlaceholder(value, instance)
+                  ->Equals(*ValueCheck(instance + "\\Ndi", "x", "1", "String", "HKCU")));
+  EXPECT_TRUE(TweakExecutor::ResolveSubKeyPlaceholder(key, instance)->Equals(*KeyCheck(instance, false)));
+  // The next instance is resolved from the same checks, so they must keep the placeholder.
+  EXPECT_EQ(value->Path, "{subKey}\\Ndi");
+  EXPECT_EQ(key->Path, "{subKey}");
+
+  const std::shared_ptr<const StateCheck> boot = BcdCheck("nx", "OptIn");
+  const std::shared_ptr<const StateCheck> null;
+  EXPECT_EQ(TweakExecutor::ResolveSubKeyPlaceholder(boot, instance), boot);
+  EXPECT_EQ(TweakExecutor::ResolveSubKeyPlaceholder(null, instance), null);
 }
 
 TEST(TweakDirectionTest, OnlyEnableAndDisableAreDirections) {
